`connect()` promises that firing the abort signal gives the attempt up: the socket is dropped and the call fails. That breaks when the signal fires just after the handshake succeeds but before the waiting call resumes. The socket is aborted, yet the call still succeeds and hands back a connection whose socket is already dead. The call should fail in that case too, with the same "socket handshake abandoned" detail as an abort during the handshake. Aborting an unfinished handshake, aborting after the connection is handed over, and connecting without a signal should behave as they do today.

The handshake outcome lives in one `Completer` called `opened`. The socket watchers and the abort listener all try to settle it, and the coroutine waits in `co_await opened.future()`. A `Completer` ignores every completion after the first, which is what lets these producers race without extra bookkeeping. It also resumes its awaiters from the event loop, never inside `complete`. So there is a gap between the moment the outcome is settled and the moment the coroutine runs again.

An abort in that gap goes wrong. The listener does two things: it calls `opened.completeError` with "socket handshake abandoned", then calls `guard->abort()`. If the handshake has already succeeded, the first call has no effect, but the second still kills the socket. The coroutine then wakes up with a success, calls `raw->disconnect(raw)` and returns the connection. The contract of `connect()` says that firing `abort` makes the call fail, so this result is wrong.

Two inputs show the difference. If the signal fires while the handshake is still running, `completeError` is the first completion, so the await raises a `RealtimeException` with the detail "socket handshake abandoned". That is right today and stays so. If the signal fires after `opened.complete()` but before the resumption, the present code returns a `SocketConnectionPtr` around an aborted socket. With the new code the await still succeeds, but the next statement finds the signal fired and raises the same exception with the same detail.

I cannot fix this inside the listener. By the time it runs, the `Completer` has its value, and making a settled result replaceable would change a shared type whose one-shot rule other code probably relies on. Skipping `guard->abort()` when `opened` is already complete would be worse, because the caller has given up and would receive a live socket it no longer wants. The right place is the coroutine itself, directly after the await, since that is where the success is taken.

The check can simply ask the signal. `isAborted()` is already what callers use to see whether it has fired, so a separate flag set by the listener would only duplicate it. After the check there is no further suspension before `co_return connection`, so an abort cannot slip in between the check and the end of the function body.

The abort handling is currently spread over three pieces: an `abortListener` id that starts at 0, a block that registers the listener when there is a signal, and a local `Unlink` struct that removes it. Adding a second abandoned exception and another null test on `abort` would make a fourth. I prefer to gather them in one small class, `AbortLink`, in an anonymous namespace. Its constructor adds the listener, its destructor removes it, and `throwIfAborted()` does the late check. Both failures build their exception through one private function, so their texts cannot drift apart.

The listener body keeps its order: settle first, then `guard->abort()`. The `disconnected` watcher completes the same `opened` with the name of the last socket error, so aborting first would let it report a socket error instead of the abandonment. The listener also keeps its `QPointer` guard and its own copy of the completer, so it depends on neither the raw pointer staying valid nor the coroutine's locals. `QPointer` now deserves its own include instead of arriving through another header.

I create the link right after the socket watchers and before `raw->open(url)`, so that everything able to settle the outcome is in place before the socket starts. This means it is destroyed after the local `connection`. That is harmless: the connection's deleter uses `deleteLater`, so the socket does not disappear in between, and the listener guards against a vanished socket anyway. The destructor runs on exceptions as well as on success, so a later abort still cannot touch a socket that has been handed over.

Some neighbouring cases need no change. If the socket reports an error first and the signal fires before the resumption, the await raises the socket error; the call fails anyway, and the earlier cause is the more useful one. With no signal, `m_signal` is null, so the constructor, the destructor and `throwIfAborted()` do nothing. If the peer disconnects in the same gap without an abort, the call still returns the connection. I leave that alone, because a `SocketConnection` reports its own end through `finished` and may hold frames that arrived before it.

When the late check throws, the cleanup is the one a failed await already gets: the local `connection` is dropped, and the socket goes with it. The explicit `raw->disconnect(raw)` is skipped on that path, just as it is today when the await raises. Any handshake watcher that still fires can only complete a settled `Completer`, which does nothing. The comment at the top of the file should mention the second look at the signal, since otherwise it reads as though the `Completer` alone decides the result.

The gap is narrow, so a test has to aim for it. Against a loopback server, it can process the event loop one pass at a time and fire the signal after a growing number of passes, asserting that whenever the signal fires before `connect()` finishes, the call raises a `RealtimeException`. A second case should abort during the handshake and check the "socket handshake abandoned" detail. A third should fire the signal after the connection has been returned and check that its socket stays open, which pins down the removal of the listener.

@@ -2,7 +2,8 @@
  * Opens a QWebSocket and returns it as a connection once its handshake succeeds. connect() first
  * refuses an aborted signal or a clear-text address; after that the socket's signals and the abort
  * listener all settle one Completer, which the coroutine awaits. The connection wrapper already
- * owns the socket by then, so leaving by an exception drops both.
+ * owns the socket by then, so leaving by an exception drops both. The coroutine resumes from the
+ * event loop, so it asks the signal once more: an abort in between still fails the call.
  */
 #include "features/realtime/data/qt_socket_transport.h"
 
@@ -12,9 +13,58 @@
 #include "features/realtime/domain/realtime_exception.h"
 
 #include <QMetaEnum>
+#include <QPointer>
 #include <QWebSocket>
 
 namespace quillora {
+
+namespace {
+
+// Ties one handshake to the signal that may give it up. The abort listener goes with the link on
+// every way out of connect(), exceptions included, so a later abort cannot hit a socket already
+// handed over. Without a signal the link does nothing.
+class AbortLink {
+public:
+    AbortLink(std::shared_ptr<HttpAbortSignal> signal, QWebSocket *socket, Completer<> opened)
+        : m_signal(std::move(signal))
+    {
+        if (!m_signal)
+            return;
+        m_listener = m_signal->onAbort([guard = QPointer<QWebSocket>(socket), opened]() mutable {
+            // Settled before guard->abort(), whose disconnected signal would otherwise report a
+            // socket error first.
+            opened.completeError(abandoned());
+            if (guard)
+                guard->abort();
+        });
+    }
+    AbortLink(const AbortLink &) = delete;
+    AbortLink &operator=(const AbortLink &) = delete;
+    ~AbortLink()
+    {
+        if (m_signal)
+            m_signal->removeListener(m_listener);
+    }
+
+    // For the moment a success is taken: an abort after it finds the Completer settled already.
+    void throwIfAborted() const
+    {
+        if (m_signal && m_signal->isAborted())
+            throw abandoned();
+    }
+
+private:
+    static RealtimeException abandoned()
+    {
+        return RealtimeException(realtimeConnectFailedText(),
+                                 QStringLiteral("socket handshake abandoned"));
+    }
+
+    std::shared_ptr<HttpAbortSignal> m_signal;
+    int m_listener = 0;
+};
+
+} // namespace
 
 QtSocketTransport::QtSocketTransport(qsizetype maxInboundBytes)
     : m_maxInboundBytes(maxInboundBytes)
@@ -61,37 +111,16 @@
     QObject::connect(raw, &QWebSocket::disconnected, raw, [opened, lastError, handshakeFailed]() mutable {
         opened.completeError(handshakeFailed(errorName(*lastError)));
     });
+    AbortLink abortLink(abort, raw, opened);
     // Opened only after the watchers are connected, so a failure reported during the call is not
     // missed.
     raw->open(url);
 
     // Wrapped at once, so frames sent right after the handshake are held for the listener.
     auto connection = makeSocketConnection<QtSocketConnection>(std::move(socket), m_maxInboundBytes);
-    int abortListener = 0;
-    if (abort) {
-        QPointer<QWebSocket> guard(raw);
-        abortListener = abort->onAbort([guard, opened]() mutable {
-            // Settled before guard->abort(), whose disconnected signal would otherwise report a
-            // socket error first.
-            opened.completeError(RealtimeException(realtimeConnectFailedText(),
-                                                   QStringLiteral("socket handshake abandoned")));
-            if (guard)
-                guard->abort();
-        });
-    }
-    // Removes the abort listener on every way out, exceptions included, so a later abort cannot
-    // hit a socket already handed over. An id of 0 means none was registered.
-    struct Unlink {
-        std::shared_ptr<HttpAbortSignal> signal;
-        int id;
-        ~Unlink()
-        {
-            if (signal && id)
-                signal->removeListener(id);
-        }
-    } unlink{abort, abortListener};
 
     co_await opened.future(); // a failure drops the connection, and with it the socket
+    abortLink.throwIfAborted();
     raw->disconnect(raw);     // the handshake watchers; the connection keeps its own
     co_return connection;
 }
